An agent in agents.list that has no workspace of its own ignores the workspace configured in agents.defaults and reports the built-in state workspace instead. The main agent that is filled in when none is listed does honour that setting, so merely adding a bare main entry moves its workspace. We want the configured default to apply to listed agents without a text workspace, and to lookups of an unknown agent id. A workspace written on the entry must still win, and documents without a configured default must give the same results as today.

The setting agents.defaults.workspace is honoured in one place today. main_agent_entry looks it up with store::find_json_member, resolves it when it is text, and otherwise uses store::default_agent_workspace(). That entry stands in for a main agent that the document does not list. A listed entry takes a different route: load_agent_list hands it to read_agent_entry together with the bindings, and the comment on read_agent_entry says that a missing workspace becomes the default workspace. That function receives no document, so it cannot know what agents.defaults says.

The result is inconsistent within a single list. Take a document whose agents.defaults.workspace is "/srv/agents" and whose agents.list holds only {"id": "coder"}. The inserted main agent gets "/srv/agents", while coder gets {state}/workspace. If someone then adds {"id": "main"} to the list, main stops being the filled-in agent and falls to {state}/workspace as well, although the new entry says nothing about workspaces.

agent_workspace_by_id has the same gap at its end. When no record matches the id, it returns store::default_agent_workspace() without looking at the document it was given. The bootstrap file code builds its folder from this function, so an id that is not listed leads it to the built-in folder even when the user has configured another one.

The rule I want already exists in main_agent_entry, so I move it into a small helper, inherited_workspace, which takes the document and returns a resolved folder. main_agent_entry then calls it and keeps its result: configured text goes through store::resolve_agent_workspace, and anything else gives store::default_agent_workspace(). With one helper behind the three uses, the filled-in main agent, the listed agents and the unknown ids cannot drift apart again.

For listed entries, I apply the fallback in load_agent_list, right after read_agent_entry returns. The alternative is to pass the document or a fallback text into read_agent_entry, but that function is declared for other files with two parameters, and its contract is to read one element on its own. load_agent_list already holds the document, so it is the natural place for a rule that depends on more than the entry. The cost is that load_agent_list checks text_member(entry, "workspace") once more. I accept that, and I make the comment on read_agent_entry say plainly which folder it falls back to by itself.

The check has to look at the entry and not at the record. After read_agent_entry, the record always has a workspace, so a built-in folder in the record could mean that the entry was silent or that the user asked for exactly that folder. text_member tells the two apart. An entry with "workspace": "/home/me/code" keeps its own resolved folder. An entry with "workspace": 5 counts as having none, in line with the lenient reading of mistyped members, and now takes the configured default. Blank text is still text, so an entry with "" keeps resolving to {state}/workspace as it does now.

The configured value gets the same lenient treatment. If agents.defaults is missing, or its workspace is a number or null, the helper returns store::default_agent_workspace(), so a document without a usable default gives the same folders as before. A blank configured text goes through store::resolve_agent_workspace, which maps blank text to the default workspace. With the earlier example document, coder and main now both report "/srv/agents", and looking up "nobody" gives "/srv/agents" too. With an empty document, "nobody" still gives {state}/workspace.

Callers will notice the difference in the records. The agent list command creates folders for the agents it returns, so it will now create the configured folder for a bare entry instead of the built-in one. Files that such an agent already has in {state}/workspace stay there; I do not move anything. Saving an agent from the interface probably writes the displayed workspace back onto the entry, which would pin the inherited folder. It would pin the built-in folder today in the same way, so this is no new kind of effect, but it still has to be checked.

The descriptive comments need to follow. The overview at the top of the file describes what load_agent_list does after reading the entries, so it should mention the workspace step. The comment on agent_workspace_by_id should say that an unknown id gets the same folder as a listed agent without a workspace.

A test should use a document with a configured default and check a bare entry, an entry with its own path, an entry with a numeric workspace and an entry with blank text. It should also check that main has the same workspace whether it is listed bare or filled in, and that an unknown id follows the configured default. The same bare entry with agents.defaults absent, and again with a numeric default, should still give {state}/workspace.

@@ -2,7 +2,8 @@
  * Turns an openclaw.json document into AgentConfig records, and checks and converts those records
  * to and from their camelCase JSON form. load_agent_list reads each agents.list entry through
  * read_agent_entry, which fills defaults and attaches the top-level bindings whose agentId
- * matches. It then puts a main agent first when none is listed, and marks main as default when no
+ * matches. load_agent_list then gives an entry without a workspace the one configured in
+ * agents.defaults, puts a main agent first when none is listed, and marks main as default when no
  * agent is. check_agent_config validates the shape to_ordered_json writes, and decode_agent_config
  * reads that shape only after the check has passed. writable_agents_section and ensure_main_agent
  * edit the document in place, and get_agents_list reads the config, loads the list and creates
@@ -70,6 +71,18 @@
     return *v;
   }
   return *empty_object();
+}
+
+/// The workspace folder of an agent that names none: agents.defaults.workspace when it is text,
+/// else {state}/workspace.
+std::string inherited_workspace(const json& document) {
+  // The configured text is resolved like an entry's own workspace, so blank text still means
+  // {state}/workspace. A member of another type counts as missing.
+  const json* configured = store::find_json_member(document, {"agents", "defaults", "workspace"});
+  if (configured != nullptr && configured->is_string()) {
+    return store::resolve_agent_workspace(configured->get_ref<const std::string&>());
+  }
+  return store::default_agent_workspace();
 }
 
 
@@ -261,8 +274,9 @@
 }
 
 // Fills defaults for a loosely shaped entry: id falls back to the main agent id, name to the id,
-// emoji to the robot, sandbox mode to "off", and workspace to the default workspace. Members of
-// the wrong type count as missing.
+// emoji to the robot, sandbox mode to "off", and workspace to {state}/workspace. Members of the
+// wrong type count as missing. Only the entry is read here, so agents.defaults has no say;
+// load_agent_list applies the workspace configured there.
 AgentConfig read_agent_entry(const json& entry, const json* bindings) {
   AgentConfig agent;
   agent.id = text_member(entry, "id").value_or(std::string(kMainAgentId));
@@ -293,14 +307,11 @@
   return agent;
 }
 
+// The workspace is written out in resolved form, and it is the same folder that a listed agent
+// without a workspace gets.
 json main_agent_entry(const json& document) {
-  std::string workspace = store::default_agent_workspace();
-  if (const json* configured = store::find_json_member(document, {"agents", "defaults", "workspace"});
-      configured != nullptr && configured->is_string()) {
-    workspace = store::resolve_agent_workspace(configured->get_ref<const std::string&>());
-  }
   return {{"id", kMainAgentId},
-          {"workspace", workspace},
+          {"workspace", inherited_workspace(document)},
           {"identity", {{"name", "主智能体"}, {"emoji", kDefaultEmoji}, {"theme", "通用智能助手"}}},
           {"subagents", {{"allowAgents", json::array({"*"})}}}};
 }
@@ -315,7 +326,13 @@
   if (const json* list = store::find_json_member(document, {"agents", "list"});
       list != nullptr && list->is_array()) {
     for (const auto& entry : *list) {
-      records.push_back(read_agent_entry(entry, bindings));
+      AgentConfig record = read_agent_entry(entry, bindings);
+      // The entry is asked, not the record: the record always has a workspace by now. Blank text
+      // is still the entry's own choice and is left as read_agent_entry resolved it.
+      if (!text_member(entry, "workspace")) {
+        record.workspace = inherited_workspace(document);
+      }
+      records.push_back(std::move(record));
     }
   }
   auto is_main = [](const AgentConfig& a) { return a.id == kMainAgentId; };
@@ -400,14 +417,15 @@
 }
 
 // Goes through load_agent_list, so the implicit main agent is found even when agents.list lacks
-// it. An unknown id falls back to the default workspace.
+// it. An unknown id gets the same folder as a listed agent without a workspace: the one configured
+// in agents.defaults, else {state}/workspace.
 std::string agent_workspace_by_id(const json& document, std::string_view agent_id) {
   for (const auto& agent : load_agent_list(document)) {
     if (agent.id == agent_id) {
       return store::resolve_agent_workspace(agent.workspace);
     }
   }
-  return store::default_agent_workspace();
+  return inherited_workspace(document);
 }
 
 std::string agent_sessions_dir(std::string_view agent_id) {
